ReferralsLifecycle stores referrals of a single inviter, so a listing, count or pending-rewards query that ignored its inviter would still pass. Have the test also cover a second inviter, so that one inviter's referrals or rewards showing up under another are caught.

ReferralsLifecycle follows four referrals of one inviter, and inviter 1 owns every row that it stores. ListReferralsByInviter, CountInviterStats and GetPendingRewardsForInviter each take an inviter id, but with only one owner in the table, a query with the inviter condition and a query without it return the same rows. The test therefore cannot detect a lost condition, although such a mistake would mix one user's referrals and rewards with another's.

I add the second inviter to this test instead of writing a separate one, because the steps after the set-up already query inviter 1 and become stricter as soon as a foreign row exists. The foreign row has to be visible to each of those queries, so the referral of invitee 20 by inviter 2 is both published and rewarded. It is also created one minute after the last of the four, so an unfiltered listing, newest first, would put it at the top instead of hiding it at the end. The expectations for inviter 1 should hold unchanged, since a correct query never returns this row.

Take a total count for inviter 1 that has lost its condition. With the present rows it gives 4, which is also the right answer. With the extra row it gives 5. In the same way, an unfiltered published count goes from 1 to 2, because only invitee 11 is published today, and an unfiltered rewarded count goes from 2 to 3, because invitees 11 and 12 are claimed.

The reverse direction needs its own checks, because a query tied to inviter 1 by mistake would still satisfy the old ones. Near the end, the stats of inviter 2 must be 1, 1 and 1, and its pending list must hold exactly invitee 20. By then the rewards of inviter 1 have probably been marked as notified, so the pending check also shows that this mark leaves the other inviter's reward alone. The comment above the test speaks of one inviter only, so it has to mention the second one.

@@ -109,9 +109,9 @@
   EXPECT_EQ(st.error().Text(), "auto migrate user_referrals: injected");
 }
 
-// Follows four referrals of one inviter through the store's calls. Later steps build on the rows
-// left by earlier ones, so a step added in the middle can change the counts and pages expected
-// below it.
+// Follows four referrals of one inviter, and one of another, through the store's calls. Later steps
+// build on the rows left by earlier ones, so a step added in the middle can change the counts and
+// pages expected below it.
 TEST_F(ReferralsTest, ReferralsLifecycle) {
   UserReferralPO r = Referral(1, 10);
   ZELNOR_ASSERT_OK(CreateReferral(ops_, ctx_, &r));
@@ -139,6 +139,13 @@
     Result<bool> created = CreateReferralIfAbsent(ops_, ctx_, &more);
     ASSERT_TRUE(created.has_value() && *created);
   }
+  // The newest referral belongs to another inviter and is published and rewarded, so a call for
+  // inviter 1 that ignored the inviter would list or count it too.
+  clock_.Advance(std::chrono::minutes(1));
+  UserReferralPO other = Referral(2, 20);
+  ZELNOR_ASSERT_OK(CreateReferral(ops_, ctx_, &other));
+  ZELNOR_ASSERT_OK(UpdateReferralInviteePublished(ops_, ctx_, 20));
+  ASSERT_TRUE(Claimed(UpdateReferralInviterRewarded(ops_, ctx_, 20, "Bob", 30)));
   ZELNOR_ASSERT_OK(UpdateReferralInviteePublished(ops_, ctx_, 11));
   ASSERT_TRUE(Claimed(UpdateReferralInviterRewarded(ops_, ctx_, 11, "Eve", 30)));
   ASSERT_TRUE(Claimed(UpdateReferralInviterRewarded(ops_, ctx_, 12, "Bob", 30)));
@@ -190,6 +197,17 @@
     for (const UserReferralPO& row : list->Rows) invitees.push_back(row.InviteeUserID);
     EXPECT_EQ(invitees, p.invitees);
   }
+
+  // Inviter 2 has only its own referral, whose reward the mark for inviter 1 left pending.
+  stats = CountInviterStats(ops_, ctx_, 2);
+  ASSERT_TRUE(stats.Err.IsNil());
+  EXPECT_EQ(stats.Stats.Total, 1);
+  EXPECT_EQ(stats.Stats.Published, 1);
+  EXPECT_EQ(stats.Stats.Rewarded, 1);
+  pending = GetPendingRewardsForInviter(ops_, ctx_, 2);
+  ZELNOR_ASSERT_OK(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].InviteeUserID, 20);
 
   ZELNOR_ASSERT_OK(LogInviteCodeUsage(ops_, ctx_, "CODE1", "10.0.0.1"));
   EXPECT_EQ(Count("invite_code_usage_logs"), 1);
